The AVX2 SHA-256 engine spells out its three byte-shuffle masks as 32 separate byte indices each, although the second 16 indices always repeat the first 16. The word moves they perform are hard to see, and a slip in one half would corrupt only one block of a pair. State each pattern once, in terms of whole words, with digests unchanged.

The engine builds three shuffle masks with `_mm256_set_epi8`: `byte_swap` in `LoadWords`, and the two members of `gathers` at the top of `SHA256BlocksAvx2Bmi2`. A 256-bit byte shuffle works inside each 128-bit half, and the two halves carry the two blocks, so every mask needs the same 16 indices twice. Today both copies are written by hand, highest byte first. The reader has to compare the copies by eye and then reverse the order to see which word goes where. If the copies ever differed, one block of a pair would be processed wrongly while the other stayed right.

All three masks handle whole 32-bit words: each destination word takes four bytes from one source word, or is cleared. So four `int` values describe a half completely, with word 0 first. I add a small helper, `ShuffleInHalves`, that takes those four values and repeats them for the other half, so the repetition lives in one place. For the gathers I name the values `word0`, `word2` and `none`. The two masks then read as words 0 and 2 followed by two cleared words, and as two cleared words followed by words 0 and 2.

I could call `_mm256_broadcastsi128_si256` on a 128-bit constant instead. That also removes the repetition, but it leaves the indices as 16 reversed bytes, and it expresses the mask as a broadcast rather than as a plain 256-bit constant. With `_mm256_setr_epi32` and constant arguments, the compiler should still see a vector constant once the helper is inlined, as it does today. The helper carries the same `SHA_TARGET_INLINE(SHA256_ISA)` mark as `LoadWords`, because it returns a 256-bit vector in a library that otherwise keeps the baseline instruction set.

The byte order is where a mistake could creep in, so I check it by value. In `byte_swap`, the last four arguments are 0, 1, 2, 3, and `_mm256_set_epi8` puts its last argument in the lowest byte. Word 0 of the mask therefore holds the bytes 3, 2, 1, 0 from the lowest up, which is 0x00010203. Message bytes 61 62 63 80 at the start of a block become the word 0x61626380 under the present mask and under the new one. In the first gather, the last eight arguments are 11, 10, 9, 8, 3, 2, 1, 0, which give 0x03020100 for word 0 and 0x0B0A0908 for word 1. A half holding the words A, B, C, D becomes A, C, 0, 0 both ways, and the second gather gives 0, 0, A, C.

Clearing needs no special case: an `int` of -1 has all four bytes equal to 0xFF, the same as four `std::int8_t` values of -1. No signature changes, so nothing outside needs to follow. A test should pin this engine's output against the portable one for one block, for two different blocks and for an odd count above two, since two different blocks exercise both halves of each mask.

@@ -145,14 +145,22 @@
     step(3);
 }
 
+// The mask of a byte shuffle that does the same in both halves, from its four words for a half.
+// Each byte of a word, from the lowest up, is the index in the half of the byte to put there;
+// a word of -1 clears its place.
+SHA_TARGET_INLINE(SHA256_ISA)
+__m256i ShuffleInHalves(int to0, int to1, int to2, int to3)
+{
+    return _mm256_setr_epi32(to0, to1, to2, to3, to0, to1, to2, to3);
+}
+
 // Words 4j to 4j + 3 of both blocks into x[j], and with their constants into kw.
 SHA_TARGET_INLINE(SHA256_ISA)
 void LoadWords(Ring& ring, std::size_t j, std::uint32_t* kw, const std::uint8_t* first,
                const std::uint8_t* second)
 {
     // Each 32-bit word from its four bytes, most significant first.
-    const __m256i byte_swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,
-                                              12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m256i byte_swap = ShuffleInHalves(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
     const __m256i words = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + 16 * j),
                                               reinterpret_cast<const __m128i*>(first + 16 * j));
     ring.x[j] = _mm256_shuffle_epi8(words, byte_swap);
@@ -166,12 +174,13 @@
 void sha_engines::SHA256BlocksAvx2Bmi2(std::uint32_t* H, const std::uint8_t* blocks,
                                        std::size_t count)
 {
-    constexpr std::int8_t none = -1;
+    // The byte indices of a half's words 0 and 2, and the mask word that clears.
+    constexpr int word0 = 0x03020100;
+    constexpr int word2 = 0x0B0A0908;
+    constexpr int none = -1;
     const Gathers gathers{
-        _mm256_set_epi8(none, none, none, none, none, none, none, none, 11, 10, 9, 8, 3, 2, 1, 0,
-                        none, none, none, none, none, none, none, none, 11, 10, 9, 8, 3, 2, 1, 0),
-        _mm256_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, none, none, none, none, none, none, none, none,
-                        11, 10, 9, 8, 3, 2, 1, 0, none, none, none, none, none, none, none, none),
+        ShuffleInHalves(word0, word2, none, none),
+        ShuffleInHalves(none, none, word0, word2),
     };
     alignas(32) std::uint32_t kw[2 * Rounds];
     while (count != 0) {
